Several checks in the property edit tests tell little when they fail. A wrong channel name verdict does not say by name which problem was expected and which came back. A changed settings file does not show where it changed, and a failing empty degree text leaves a blank message. Two checks follow a record pointer or name index without testing it first, so a regression could crash the run instead of failing the test. The check on a new satellite's transponders passes even if no satellite was added. Make these failures explicit and readable, keeping every present check.

These tests guard edits that can damage stored data, so a failure has to say what went wrong. At present some checks fail with too little information, and a few take for granted that an earlier step worked. I want to improve both without touching what the tests demand of the program.

The name checks are the clearest case. Each one compares the result of `CheckChannelName` with a `NameProblem`, which is an enum class. GoogleTest has no way of knowing the names of its values, so a failure shows a value without the enumerator it stands for. Only the check with the two-byte letter carries a text of its own. To understand the others, one has to go back to the declaration and count the enumerators.

Take the text of 98 letters `a`, and suppose a regression makes it come back as `None`. The present line fails and prints the two expressions with two unnamed values. With the new lines the same failure adds "98 letters: expected TooLong, got None, 98 bytes in the channel's table", provided the table takes one byte per letter. The byte count comes from `NameTextBytes`, and it helps because the limit applies to encoded bytes, not to the UTF-8 length. It separates a wrong limit from a wrong encoding.

I considered a `PrintTo` overload for `NameProblem`, since GoogleTest would then pick it up in every comparison. It would have to live in the namespace of the enum, though, and other test sources that compare the same type would not see it. The same printer template could then be instantiated differently in two translation units, which breaks the one definition rule. A small function in an unnamed namespace avoids that, at the cost of naming it in the message. Putting the four texts in one table means that the message is written once. This also follows the table style of the degree checks.

The comparison of the stored file has a similar weakness. `Store` returns the whole service part, 196,608 bytes, and GoogleTest prints only the first elements of a long container. If a refused LNB edit changed a byte further in, both printed beginnings would look the same. Suppose the byte at offset 5000 differs. Today the failure shows two identical prefixes, whereas afterwards it also says "first difference at byte 5000". I use the `std::mismatch` form with both end iterators, so files of unequal length are handled as well: the offset is then the length of the shorter one if everything before it agrees.

For that message I need the second stored image twice, once in the comparison and once to find the offset, so it goes into a local. The comparison itself stays a full equality check on both vectors. The refusal check before it gains a message too. A wrong answer from `CanTakeLnbForEdit` there depends on how many inputs name record 0 and on how many records exist. Printing both numbers shows at once whether the setup or the decision is at fault.

Then there are the assumptions. In the case of the satellite input without a record, `fresh.record` is dereferenced right after the index check. The header says that `TakeLnbForEdit` gives a null record when every record is in use and none can be added. If the free record were no longer recognised and the call refused, the test would read through a null pointer and probably take the whole test program down with it. An `ASSERT_NE` before the first dereference turns that into an ordinary failure and leaves the remaining tests to run.

The last name check has the same problem in another form. It passes `other.GetNameIndex()` straight to `At`, and `At` indexes the underlying vector without a range check. The purpose of that check is that the other channel's name survives, so a missing record is exactly the kind of regression it should report. An `ASSERT_LT` against the size of the name list covers this, including the value `kNone`, which is 0xFFFF and far beyond the few names of the sample.

The satellite case is different, because there the present check can pass for the wrong reason. The result of `NewSatellite` is ignored, and then `FirstTransponderOf` is expected to give nothing for satellite 3. If no satellite were added, there would probably still be no transponder for index 3, and the check would stay green without having tested a satellite at all. `NewSatellite` returns null when 255 satellites exist, but the sample starts with 3, so a null here is a real failure. I assert that the pointer is set and that its position in the list is 3, which is the index the next line asks about.

The degree texts need only a small correction. The message is the bare text, so the empty string yields an empty message, and the spaces around `0` are hard to see. Quotes around the text solve both: the empty row now reads `text ""`. I leave the expected values alone, because nothing is wrong with them.

None of this should change a passing run. The messages are evaluated only when a check fails, so the extra calls to `LnbUseCount` and `NameTextBytes` cost nothing otherwise. The new assertions state conditions that the present lines already rely on: the dereference needs a record, `At` needs a valid index, and the sample of 3 satellites puts the appended one at position 3.

I use `ASSERT` only where continuing would be unsafe or meaningless, and `EXPECT` everywhere else, so that one failure does not hide the next. The four name texts keep their expected verdicts, including the one with the two-byte letter, which must still be refused as too long. The helpers use `std::mismatch`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the project headers happen to bring in.

@@ -5,8 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace tarnell;
 using namespace tarnell::PropertyEdits;
+
+namespace {
+
+// gtest does not know the names of an enum class's values; the failure messages do.
+const char* ProblemName(NameProblem problem) {
+    switch (problem) {
+    case NameProblem::None:
+        return "None";
+    case NameProblem::NotEncodable:
+        return "NotEncodable";
+    case NameProblem::TooLong:
+        return "TooLong";
+    }
+    return "an unknown problem";
+}
+
+// Where two stored files part: gtest prints only the first bytes of each.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return "no difference";
+    return "first difference at byte " + std::to_string(inA - a.begin());
+}
+
+} // namespace
 
 TEST(PropertyEdits, PositionsStayWithinHalfACircleOnEachSide) {
     struct Parse {
@@ -25,7 +54,7 @@
                                              {"1.25", std::nullopt},
                                              {"1e2", std::nullopt},
                                              {"", std::nullopt}}) {
-        EXPECT_EQ(ParseDegrees(c.text), c.tenths) << c.text;
+        EXPECT_EQ(ParseDegrees(c.text), c.tenths) << "text \"" << c.text << "\"";
     }
     struct Store {
         uint16_t tenths;
@@ -69,6 +98,7 @@
     CSatelliteInfo& bare = *file->m_satellites.At(1);
     const LnbForEdit fresh = TakeLnbForEdit(*file, bare, 1);
     EXPECT_EQ(bare.GetLnbIndex(1), 1);
+    ASSERT_NE(fresh.record, nullptr) << "the free record 1 was not taken";
     EXPECT_EQ(fresh.record->GetLofLow(), 0);
     EXPECT_TRUE(fresh.record->IsInUse());
 }
@@ -81,9 +111,14 @@
     // Every record in use: the two satellites on record 0 share it.
     file->m_satellites.At(2)->SetLnbIndex(0, 0);
     const auto before = file->Store();
-    EXPECT_FALSE(CanTakeLnbForEdit(*file, *file->m_satellites.At(0), 0));
-    EXPECT_EQ(TakeLnbForEdit(*file, *file->m_satellites.At(0), 0).record, nullptr);
-    EXPECT_EQ(file->Store(), before);
+    EXPECT_FALSE(CanTakeLnbForEdit(*file, *file->m_satellites.At(0), 0))
+        << LnbUseCount(*file, 0) << " inputs name record 0, " << file->m_lnbs.Size()
+        << " records exist";
+    EXPECT_EQ(TakeLnbForEdit(*file, *file->m_satellites.At(0), 0).record, nullptr)
+        << "a record was handed out although none is left";
+    const auto after = file->Store();
+    EXPECT_EQ(after, before) << "the refused edit changed the file, "
+                             << FirstDifference(before, after);
     // A record only this satellite uses can still be edited.
     EXPECT_TRUE(CanTakeLnbForEdit(*file, *file->m_satellites.At(1), 0));
 }
@@ -93,13 +128,22 @@
     CChannelData& channel = *file->m_channels.At(0);
     channel.SetNameIndex(CChannelData::kNone);
     // Table bytes, 97 bytes of text and the terminator fill the record; never cut silently.
-    EXPECT_EQ(CheckChannelName(*file, channel, std::string(97, 'a')), NameProblem::None);
-    EXPECT_EQ(CheckChannelName(*file, channel, std::string(98, 'a')), NameProblem::TooLong);
-    EXPECT_EQ(
-        CheckChannelName(*file, channel, std::string(49, 'a') + "\xC3\xA4" + std::string(48, 'a')),
-        NameProblem::TooLong)
-        << "98 bytes in ISO 8859-2 as well";
-    EXPECT_EQ(CheckChannelName(*file, channel, "\xE4\xB8\xAD"), NameProblem::NotEncodable);
+    struct NameCheck {
+        const char* what;
+        std::string text;
+        NameProblem problem;
+    };
+    for (const NameCheck& c : std::vector<NameCheck>{
+             {"97 letters", std::string(97, 'a'), NameProblem::None},
+             {"98 letters", std::string(98, 'a'), NameProblem::TooLong},
+             {"98 bytes in ISO 8859-2 as well",
+              std::string(49, 'a') + "\xC3\xA4" + std::string(48, 'a'), NameProblem::TooLong},
+             {"a character outside the table", "\xE4\xB8\xAD", NameProblem::NotEncodable}}) {
+        const NameProblem found = CheckChannelName(*file, channel, c.text);
+        EXPECT_EQ(found, c.problem)
+            << c.what << ": expected " << ProblemName(c.problem) << ", got " << ProblemName(found)
+            << ", " << NameTextBytes(*file, channel, c.text) << " bytes in the channel's table";
+    }
 
     // The first edit makes a record and links it, the second changes that record.
     const size_t names = file->m_channelNames.Size();
@@ -116,12 +160,17 @@
     other.SetNameIndex(channel.GetNameIndex());
     SetChannelName(*file, channel, "ZDF");
     EXPECT_NE(channel.GetNameIndex(), other.GetNameIndex());
+    ASSERT_LT(other.GetNameIndex(), file->m_channelNames.Size())
+        << "the other channel's name record is gone";
     EXPECT_EQ(file->m_channelNames.At(other.GetNameIndex())->GetDisplayName(), "ARD Das Erste");
 }
 
 TEST(PropertyEdits, AChannelMovesOnlyToATransponderOfTheChosenSatellite) {
     auto file = test::MakeSample(); // 12 transponders over 3 satellites
     EXPECT_EQ(FirstTransponderOf(*file, 1), std::optional<uint16_t>(1));
-    file->NewSatellite();
+    // Without a satellite 3 the last check would pass for the wrong reason.
+    const CSatelliteInfo* added = file->NewSatellite();
+    ASSERT_NE(added, nullptr) << "no satellite was added";
+    ASSERT_EQ(file->m_satellites.IndexOf(added), 3) << "the new satellite is not the last one";
     EXPECT_EQ(FirstTransponderOf(*file, 3), std::nullopt);
 }
